When an untitled popup or dialog comes to the front, the taskbar's title area goes blank, so the user loses sight of which program they are in. The bar should show the title of the window that owns the popup instead. Windows with their own title should look as they do today.

foregroundTitle returns u"Start" for a null handle or for a window of class kTodayClassName. Otherwise it returns whatever GetWindowText gives for the foreground window. When that text is empty, the function returns an empty string, and the bar then has no title to draw. Programs often open small owned windows without a title, and the owner is the window whose name the user would recognise.

I follow GetWindow with GW_OWNER from the foreground window until a window has a text. Looking at the direct owner alone would be shorter, but an untitled popup opened from an untitled dialog would still give a blank title. Doing this inside foregroundTitle keeps the fallback limited to the title text. I do not want to replace the foreground handle itself with the owner, because the ok button belongs to the window actually in front.

Take an untitled popup owned by a window titled "Notes". The present lines return an empty string, while the new ones find no text on the first pass, move to the owner and return "Notes". A dialog titled "Options" with the same owner returns "Options" both before and after, since the loop stops at the first text. The Today class check runs for each window visited, so an untitled popup owned by the Today screen gives "Start" rather than that window's raw text. If no window in the chain has a text, the result is still empty. The loop relies on owner chains ending, which the window system probably guarantees, but that still has to be checked for owners changed through GWL_HWNDPARENT.

watchForeground posts only for a change of the foreground window or of its own text. A renamed owner is therefore picked up by the periodic look, up to a second later, and the opening comment should say so. Tests should pin down the direct owner, a chain of two untitled windows, a titled dialog with a titled owner, an untitled window without an owner, and a popup owned by the Today screen.

@@ -12,6 +12,9 @@
 // comes forward shows its title and ok button at once; a tap on the button's place always asks the
 // window in front at that moment, whatever the bar last showed.
 //
+// A window in front that has no title of its own, such as a bare popup, goes by the title of the
+// window that owns it; a change of the owner's title shows at the next look, within a second.
+//
 // A tap on the Start flag opens the Start menu below it (start_menu.h).
 //
 // While the foreground window has a title ok button, the bar shows "ok" in the clock's place and
@@ -97,19 +100,24 @@
     return text;
 }
 
-/// The title shown for the foreground window: its text, or "Start" on the Today screen.
+/// The title shown for the foreground window: its text, or "Start" on the Today screen. A window
+/// without a text shows the title of its nearest owner that has one.
 std::u16string foregroundTitle(HWND foreground) {
     if (!foreground) {
         return u"Start";
     }
-    WCHAR className[64] = {};
-    GetClassName(foreground, className, 64);
-    if (std::u16string_view(className) == kTodayClassName) {
-        return u"Start";
-    }
-    WCHAR title[128] = {};
-    int length = GetWindowText(foreground, title, 128);
-    return std::u16string(title, static_cast<std::size_t>(std::max(length, 0)));
+    std::u16string text;
+    for (HWND window = foreground; window && text.empty(); window = GetWindow(window, GW_OWNER)) {
+        WCHAR className[64] = {};
+        GetClassName(window, className, 64);
+        if (std::u16string_view(className) == kTodayClassName) {
+            return u"Start";
+        }
+        WCHAR title[128] = {};
+        int length = GetWindowText(window, title, 128);
+        text.assign(title, static_cast<std::size_t>(std::max(length, 0)));
+    }
+    return text;
 }
 
 /// Reports a stylus event on a tray icon to its owner; icons without a callback report nothing.
